Registry dates that spell out the month are read in only a few arrangements. "17-Mar-2027" is understood, but "March 17, 2027", "Mar 17 2027", "2027-Mar-17", "2027 Mar 17", "17th March 2027" and "Wednesday, March 17, 2027" are not, so the domain ends up without a usable expiry date and drops out of alerts and exported metrics. A named month leaves no doubt about which number is the day, so please read these arrangements too, including abbreviations such as "Sept." and a comma before the year. Purely numeric dates must keep their present rules, because 03/04/2027 is ambiguous.

The reader tries a fixed set of forms from the same start position: `yearFirst`, `dayFirst` and `weekdayFirst`. A result counts only if the cursor then stands at a date end and `isValid` accepts the day. So a text that fits none of the three forms is no date at all, however clear it is to a person.

That matters because of what happens downstream. `parseDate1` hands unreadable text back trimmed, and later readers go through `ReadStoredDate`, which takes only the "YYYY-MM-DD" shape. The watch alerts and the Prometheus output both depend on it, so an unread expiry value is a domain that nobody gets warned about.

The gaps all concern months written as names. `yearFirst` wants a four-digit year, then one of '-', '/' or '.', and then calls `number()` for the month, so a name there fails at once. `dayFirst` accepts a name, but it refuses any letter directly after the day number, which excludes "17th". It also wants plain blanks after the month, which excludes "17 March, 2027". The month-first arrangement exists only inside `weekdayFirst`, so it needs a weekday in front, and even there a comma after the day makes it fail.

Take "March 17, 2027" under the present lines. `yearFirst` and `dayFirst` find no digits at the start. `weekdayFirst` reads the word "March", `isWeekday` says no, and the value stays as the text "March 17, 2027". Under the new lines `monthFirst` gets month 3 from the name and day 17 from the number, passes over the comma and the blank, and finds 2027, so the result is 2027-03-17.

Take "2027-Mar-17" as a second example. Today `yearFirst` reads 2027, steps over the hyphen, and `number()` finds no digits at "Mar", so `mLen` is 0 and the form gives up. With the new lines the letter after the separator selects `monthFromName`, which gives 3, the same separator must follow, and the day is read as before. The result is again 2027-03-17.

The natural structure is to lift the month-first part out of `weekdayFirst` into a form of its own. `weekdayFirst` then only removes the weekday and what separates it from the rest, and passes on to `dayFirst` when a digit follows or to `monthFirst` otherwise. I prefer this to a second month-first parser beside the old one, because once the weekday is removed "Wed Mar 27 00:01:00 GMT 2002" and "Mar 27, 2002" differ only in what stands between the day and the year. The existing token loop already looks for the year at its first token as well as after a time and a zone, so it serves both.

This split also widens the weekday form a little. "Sat 13 Mar 2027" without a comma and "Sat, Mar 13 2027" with one become readable, because the comma no longer decides which order is expected. I also want `isWeekday` to accept full names, since a registry that writes "March" in full is likely to write "Wednesday" in full too. It can follow the rule that the comment on `monthFromName` states for months: three letters or more that begin the name. "Wed" and "Sat" still pass under that rule.

A different approach would be to split the whole text into words and numbers and pick out whichever looks like a year, a month and a day. That is more tolerant, but it loses the separator rules that keep ambiguous numeric dates out. In `dayFirst`, a numeric month after a hyphen or a slash is refused unless `m_order` is `DateOrder::DayFirst`, and that rule has to survive. Adding precise forms leaves it where it is, and none of the new arrangements guesses the meaning of a number, because the month is always a name.

The small shared pieces are worth their own helpers. `skipGap` takes an optional comma and then blanks, and it fails if there is neither, so "Mar 17th2027" cannot slip through. `monthWord` reads a month's name and also takes the point of an abbreviation, so "Sept. 3, 2027" works. I use `monthWord` only where blanks separate the parts. In "17.Mar.2027" the point is the separator, and `take(sep)` needs to find it, so that branch keeps calling `monthFromName(word())` directly.

Ordinal endings need some care. `takeOrdinalEnding` accepts "st", "nd", "rd" and "th" without regard to case, and puts the cursor back when the letters are something else. In `dayFirst` the letter is then still at the cursor, it matches no separator, and the form fails as it does today. I also bar an ordinal from the branch for hyphens, dots and slashes, because "17th.03.2027" is not a form anyone writes deliberately. The ending is not checked against the number, so "22th March 2027" is read as the 22nd. I think that is the right leniency, since the day itself is clear.

ISO times must not suffer. "2010-03-23T00:00:00Z" has a letter right after the day, which is why `yearFirst` does not look for an ordinal ending and still reads its day with plain `number()`. The 'T' is left for the date-end check in `read`. A numeric month in `yearFirst` still needs one or two digits and the same separator on both sides, so the values it accepts today give the same dates.

The order in which the forms are tried cannot change the result for a text that is already readable. `yearFirst` needs four digits at the start and `dayFirst` needs one or two, while the other two forms start with a word. No three-letter beginning of a weekday is also the beginning of a month's name, so `monthFirst` and `weekdayFirst` never compete for the same text. The existing date-end and validity checks apply to the new form as well, so "Feb 30, 2027" is parsed but then rejected.

Callers see the difference only for text that was unreadable before. `parseDate1` now returns "2027-03-17" for "March 17, 2027" where it used to return the original words. The CSV export also runs stored creation dates through `parseDate1`, so a value stored earlier in one of these forms is exported as a normal date. The answer parser uses `parseDateValue` as a test on some enclosed text, so that test will accept more. That is probably what it wants, but it still has to be checked along with any existing case that expects one of these spellings to stay unread.

A test should pin one value for each new arrangement: "March 17, 2027", "Mar 17 2027", "2027-Mar-17", "2027 Mar 17", "17th March 2027", "Sept. 3rd, 2027" and "Wednesday, March 17, 2027". Beside them belong the older forms that pass through the rearranged code, namely "Wed Mar 27 00:01:00 GMT 2002", "Sat, 13 Mar 2027 10:00:00 GMT" and "2010-03-23T00:00:00Z". The refusals matter just as much: "03/04/2027" in the usual order, "17th.03.2027", "Feb 30, 2027" and "17xy March 2027" should all give no date.

@@ -20,8 +20,8 @@
     std::optional<CivilDate> read() {
         skipLeading();
         const size_t start = m_i;
-        for (auto form :
-             {&DateReader::yearFirst, &DateReader::dayFirst, &DateReader::weekdayFirst}) {
+        for (auto form : {&DateReader::yearFirst, &DateReader::dayFirst, &DateReader::monthFirst,
+                          &DateReader::weekdayFirst}) {
             m_i = start;
             if (auto date = (this->*form)(); date && atDateEnd() && isValid(*date))
                 return date;
@@ -75,6 +75,36 @@
             return false;
         ++m_i;
         return true;
+    }
+
+    // What stands between the words of a written date: blanks, a comma, or both.
+    bool skipGap() {
+        const bool comma = take(',');
+        return skipBlanks() || comma;
+    }
+
+    // The ending of a written day number: "1st", "22nd", "3rd", "17th". The
+    // cursor stays where it is when other letters follow.
+    bool takeOrdinalEnding() {
+        static constexpr std::array<std::string_view, 4> endings = {"st", "nd", "rd", "th"};
+        const size_t from = m_i;
+        const std::string_view found = word();
+        for (const auto ending : endings) {
+            if (EqualsNoCase(found, ending))
+                return true;
+        }
+        m_i = from;
+        return false;
+    }
+
+    // A month's name between blanks, with the point of an abbreviation if
+    // there is one: "March", "Sept."; 0 when it is no month. Not for dates
+    // whose parts are separated by dots.
+    int monthWord() {
+        const int m = monthFromName(word());
+        if (m != 0)
+            take('.');
+        return m;
     }
 
     // "Mar", "mar", "MARCH", "Sept": three letters or more that begin a month's name.
@@ -92,12 +122,13 @@
     }
 
     static bool isWeekday(std::string_view name) {
-        static constexpr std::array<std::string_view, 7> names = {"mon", "tue", "wed", "thu",
-                                                                  "fri", "sat", "sun"};
-        if (name.size() != 3)
+        // "Wed", "Thurs", "Wednesday": three letters or more, as for the months.
+        static constexpr std::array<std::string_view, 7> names = {
+            "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
+        if (name.size() < 3)
             return false;
         for (const auto day : names) {
-            if (EqualsNoCase(name, day))
+            if (StartsWithNoCase(day, name))
                 return true;
         }
         return false;
@@ -112,23 +143,42 @@
         return std::nullopt;
     }
 
-    // "2010-03-23", "2010-03-23T00:00:00Z", "2010/03/23", "2010.03.23"
+    // "2010-03-23", "2010-03-23T00:00:00Z", "2010/03/23", "2010.03.23";
+    // with the month's name "2010-Mar-23", "2010 Mar 23"
     std::optional<CivilDate> yearFirst() {
         const auto [y, yLen] = number();
+        if (yLen != 4)
+            return std::nullopt;
         const char sep = peek();
-        if (yLen != 4 || (sep != '-' && sep != '/' && sep != '.'))
-            return std::nullopt;
-        ++m_i;
-        const auto [m, mLen] = number();
-        if (mLen < 1 || mLen > 2 || !take(sep))
-            return std::nullopt;
+        int m = 0;
+        if (isBlank(sep)) {
+            // Blanks only around a name: "2010 03 23" is not a date form.
+            skipBlanks();
+            m = monthWord();
+            if (m == 0 || !skipBlanks())
+                return std::nullopt;
+        } else if (sep == '-' || sep == '/' || sep == '.') {
+            ++m_i;
+            if (isAlpha(peek())) {
+                m = monthFromName(word());
+            } else {
+                const auto [num, len] = number();
+                if (len < 1 || len > 2)
+                    return std::nullopt;
+                m = num;
+            }
+            if (m == 0 || !take(sep))
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
         const auto [d, dLen] = number();
         if (dLen < 1 || dLen > 2)
             return std::nullopt;
         return CivilDate{y, m, d};
     }
 
-    // "23-Mar-2010", "02-Mar-99", "23 Mar 2010", "31.03.2011"; with the
+    // "23-Mar-2010", "02-Mar-99", "23 Mar 2010", "23rd March, 2010", "31.03.2011"; with the
     // day-first order also "31-03-2011" and "31/03/2011" (.hk writes the day
     // first). Otherwise numbers with hyphens or slashes are not read day
     // first: 03/04/2011 means different days in different countries.
@@ -136,16 +186,15 @@
         const auto [d, dLen] = number();
         if (dLen < 1 || dLen > 2)
             return std::nullopt;
-        if (isAlpha(peek()))
-            return std::nullopt;
+        const bool ordinal = takeOrdinalEnding();
         const char sep = peek();
         int m = 0;
-        if (sep == ' ' || sep == '\t') {
+        if (isBlank(sep)) {
             skipBlanks();
-            m = monthFromName(word());
-            if (m == 0 || !skipBlanks())
-                return std::nullopt;
-        } else if (sep == '-' || sep == '.' || sep == '/') {
+            m = monthWord();
+            if (m == 0 || !skipGap())
+                return std::nullopt;
+        } else if (!ordinal && (sep == '-' || sep == '.' || sep == '/')) {
             ++m_i;
             if (isAlpha(peek())) {
                 m = monthFromName(word());
@@ -175,23 +224,27 @@
         return CivilDate{*y, m, d};
     }
 
-    // "Wed Mar 27 00:01:00 GMT 2002"; "Sat, 13 Mar 2027 10:00:00 GMT"
+    // "Wed Mar 27 00:01:00 GMT 2002"; "Sat, 13 Mar 2027 10:00:00 GMT";
+    // "Wednesday, March 17, 2027". The weekday is not compared with the date.
     std::optional<CivilDate> weekdayFirst() {
-        if (!isWeekday(word()))
-            return std::nullopt;
-        if (take(',')) {
-            skipBlanks();
-            return dayFirst();
-        }
-        if (!skipBlanks())
-            return std::nullopt;
-        const int m = monthFromName(word());
+        if (!isWeekday(word()) || !skipGap())
+            return std::nullopt;
+        return isDigit(peek()) ? dayFirst() : monthFirst();
+    }
+
+    // "March 17, 2027", "Mar 17 2027", "Sept. 3rd, 2027"; "Mar 27 00:01:00 GMT 2002".
+    // The month is always a name here, so the number after it is the day.
+    std::optional<CivilDate> monthFirst() {
+        const int m = monthWord();
         if (m == 0 || !skipBlanks())
             return std::nullopt;
         const auto [d, dLen] = number();
-        if (dLen < 1 || dLen > 2 || !skipBlanks())
-            return std::nullopt;
-        // The time of day and the zone, then the year.
+        if (dLen < 1 || dLen > 2)
+            return std::nullopt;
+        takeOrdinalEnding();
+        if (!skipGap())
+            return std::nullopt;
+        // The year, at once or after the time of day and the zone.
         for (int token = 0; token < 3; ++token) {
             const size_t from = m_i;
             const auto digits = number();
